The durability test judges the order of an install's calls only up to the moment the unfinished-run mark is removed. An account change made after that goes unnoticed, although a power loss there would leave no mark and an incomplete install. Nothing shows either that the order check would fail on a wrong order, because it only ever meets one real install. The test should report account changes that follow the mark's removal, and the order check should be shown to accept a correct order and to report the wrong ones. Everything checked on the real install today must still be checked.

The comment at the top makes a promise about a machine that loses its power at any moment: it finds either the mark and a complete backup, or no mark and a complete install. The second half holds only if the account is finished when the mark goes. The present test does not check that. It starts the search for `lastChange` at `markRemoved - 1` and walks backwards, so a call in the account that comes later in the trace is never looked at.

A small example shows the gap. Take a trace that opens `/backups/first` and `/backups/mark`, syncs, opens `/account/agent`, syncs, and removes `/backups/mark`, with indices 0 to 5. Now let a seventh call open `/account/late` at index 6. Under the present lines `markRemoved` is 5, `lastChange` is 3, the sync at index 4 lies between them, and every order check passes. Yet a power loss after index 5 can leave an account without that late file and without a mark that asks for a rollback.

The second need is about trust in the check itself. The order logic sits inside one test body and reads the trace of one real install, which is expected to be in the right order. If somebody got a bound in it wrong, the test would most likely keep passing and would say nothing. Index logic with several searches in both directions deserves inputs that are known to be wrong.

Adding one more `EXPECT` after the existing ones would close the first gap but not the second. To feed wrong orders to the logic, I have to separate it from the install that produces the trace. So the body splits in two: `traceAnInstall` prepares the account, runs the installer and fills a `TracedRun`, and `orderFaults` takes a `TracedRun` and judges it. The search loops can stay where they are and as they are, because `orderFaults` binds `trace`, `account`, `backupRoot` and `mark` under the names that those loops already use.

`orderFaults` returns a `std::vector<std::string>` rather than using gtest assertions inside. With assertions inside, a hand-written bad trace would fail the very test that wants to see the fault. With a list, the real run expects an empty list and a bad trace expects one particular sentence. A failing comparison also prints the faults, so the message still names the call and the path that the first change made, as it does today.

`traceAnInstall` keeps its `ASSERT` checks, and those need a function that returns `void`, so the result goes out through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before an empty trace is judged. The `TempDir` belongs to the calling test and is only passed in. It removes its directory when it is destroyed, so if the helper owned it, the final check that the mark no longer exists would pass for the wrong reason.

The existing conditions carry over one by one. A negative `firstChange` or `lastBackupWrite` ends the judgement at once, as the two `ASSERT_GE` lines do, since the later comparisons need valid indices. A last backup path other than `mark` and a missing sync before the first change are collected side by side, like the present `EXPECT` lines. `ASSERT_GT(markRemoved, firstChange)` becomes an early return when `markRemoved <= firstChange`, which also covers the value -1 for a mark that is never removed.

The check `ASSERT_GE(lastChange, 0)` needs no counterpart. Once `markRemoved` is greater than `firstChange`, the backward search starts at `firstChange` or later, and that index is itself a call in the account. The search therefore stops there at the latest, and `lastChange` cannot stay -1 when `syncedBetween` uses it.

The new condition is a forward loop from `markRemoved + 1` to the end of the trace. It skips `syncfs` and reports every call below `account`, so several late changes give several faults instead of just the first. For the seven-call example, `orderFaults` now returns one entry, "/account/late changed after the removal of the mark". This also applies to the real install. The header comment already claims that the account's last change is on the disk before the mark goes, so the installer should satisfy it, but that still has to be confirmed by running the test.

For the wrong orders, one sound trace serves as the base and a small lambda takes a range of calls out of it. Leaving out index 2 gives the missing sync between `/backups/mark` and the open of `/account/agent`. Leaving out index 4 gives the missing sync before the mark's removal. Without index 1 the first change follows `/backups/first` instead of the mark, and without index 5 the mark is never removed. An empty range leaves the trace sound and must give no fault at all, which guards against a check that complains about everything.

The two early returns are pinned the same way: without index 3 the run changes nothing in the account, and without indices 0 and 1 it writes no backup. Each expectation compares the whole list, so a case also fails when an unrelated second fault appears. That matters because the conditions share indices, and a slip in one search could easily show up under another heading. These traces need no installer and no files, so they depend only on the order logic.

The header comment has to follow, since the promise now includes that no account change comes after the mark's removal and the hand-written traces need a word of explanation. The long-named install test keeps its name and its place in `DurabilityTest`, so a filter that selects it still works. No new include is needed: the types involved are those that the test already uses.

@@ -5,9 +5,10 @@
 // syncfs: everything a rollback needs (the backup, its record, the mark) is
 // written through to the disk before the run's first change to the account,
 // and the run's last change to the account is on the disk before the mark
-// that says it has not ended goes. A machine that loses its power at any
-// moment then either finds the mark and a complete backup, or no mark and
-// a complete install.
+// that says it has not ended goes, and none comes after that. A machine that
+// loses its power at any moment then either finds the mark and a complete
+// backup, or no mark and a complete install. Hand-written traces show that a
+// wrong order is found.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
   return false;
 }
 
-TEST(DurabilityTest, TheBackupIsOnTheDiskBeforeTheFirstChangeAndTheInstallBeforeItsEnd) {
-  testing::TempDir temp;
+// What one install did, and the places its order is judged by.
+struct TracedRun {
+  std::vector<TraceLine> trace;
+  fs::path account;
+  fs::path backupRoot;
+  std::string mark;
+};
+
+// Installs over an older install under `temp` and fills `run` from its trace.
+void traceAnInstall(const testing::TempDir& temp, TracedRun& run) {
   const fs::path home = temp / "home 家";
   const std::string accountID = "商家 断电";
   ASSERT_NO_FATAL_FAILURE(testing::prepareAccountWithAnOlderInstall(home, accountID));
@@ -72,8 +81,13 @@
   ASSERT_FALSE(log.empty());
   ASSERT_TRUE(log.back().starts_with("HEADLESS_ALERT: 安装完成")) << log.back();
 
-  const std::vector<TraceLine> trace = readTrace(traceFile);
-  const std::string mark = (backupRoot / (accountID + "-vesk-unfinished-run.json")).string();
+  run = {readTrace(traceFile), account, backupRoot,
+         (backupRoot / (accountID + "-vesk-unfinished-run.json")).string()};
+}
+
+// What is wrong with the order of the calls in `run`; empty when nothing is.
+std::vector<std::string> orderFaults(const TracedRun& run) {
+  const auto& [trace, account, backupRoot, mark] = run;
   long firstChange = -1;
   long lastBackupWrite = -1;
   for (long index = 0; index < static_cast<long>(trace.size()); ++index) {
@@ -85,12 +99,17 @@
     }
     if (below(line.path, backupRoot)) lastBackupWrite = index;
   }
-  ASSERT_GE(firstChange, 0) << "the run changed nothing in the account";
-  ASSERT_GE(lastBackupWrite, 0) << "the run wrote no backup";
-  EXPECT_EQ(trace[lastBackupWrite].path, mark) << "the mark comes last before the first change";
-  EXPECT_TRUE(syncedBetween(trace, lastBackupWrite, firstChange))
-      << "no sync between the backup (" << trace[lastBackupWrite].path << ") and the first change ("
-      << trace[firstChange].call << " " << trace[firstChange].path << ")";
+  if (firstChange < 0) return {"the run changed nothing in the account"};
+  if (lastBackupWrite < 0) return {"the run wrote no backup before its first change"};
+  std::vector<std::string> faults;
+  if (trace[lastBackupWrite].path != mark) {
+    faults.push_back("the first change follows " + trace[lastBackupWrite].path + ", not the mark");
+  }
+  if (!syncedBetween(trace, lastBackupWrite, firstChange)) {
+    faults.push_back("no sync between the backup (" + trace[lastBackupWrite].path +
+                     ") and the first change (" + trace[firstChange].call + " " +
+                     trace[firstChange].path + ")");
+  }
 
   long markRemoved = -1;
   for (long index = static_cast<long>(trace.size()) - 1; index >= 0; --index) {
@@ -99,7 +118,10 @@
       break;
     }
   }
-  ASSERT_GT(markRemoved, firstChange) << "the mark was never removed";
+  if (markRemoved <= firstChange) {
+    faults.push_back("the mark was not removed after the first change");
+    return faults;
+  }
   long lastChange = -1;
   for (long index = markRemoved - 1; index >= 0; --index) {
     if (trace[index].call != "syncfs" && below(trace[index].path, account)) {
@@ -107,10 +129,51 @@
       break;
     }
   }
-  ASSERT_GE(lastChange, 0);
-  EXPECT_TRUE(syncedBetween(trace, lastChange, markRemoved))
-      << "no sync between the last change and the end of the run";
-  EXPECT_FALSE(fs::exists(mark));
+  if (!syncedBetween(trace, lastChange, markRemoved)) {
+    faults.push_back("no sync between the last change (" + trace[lastChange].path +
+                     ") and the removal of the mark");
+  }
+  for (long index = markRemoved + 1; index < static_cast<long>(trace.size()); ++index) {
+    if (trace[index].call != "syncfs" && below(trace[index].path, account)) {
+      faults.push_back(trace[index].path + " changed after the removal of the mark");
+    }
+  }
+  return faults;
+}
+
+TEST(DurabilityTest, TheBackupIsOnTheDiskBeforeTheFirstChangeAndTheInstallBeforeItsEnd) {
+  testing::TempDir temp;
+  TracedRun run;
+  ASSERT_NO_FATAL_FAILURE(traceAnInstall(temp, run));
+  EXPECT_EQ(orderFaults(run), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(run.mark));
+}
+
+TEST(DurabilityTest, AWrongOrderIsFound) {
+  using Faults = std::vector<std::string>;
+  const TracedRun sound = {
+      {{"open", "/backups/first"}, {"open", "/backups/mark"}, {"syncfs", "/"},
+       {"open", "/account/agent"}, {"syncfs", "/"}, {"remove", "/backups/mark"}},
+      "/account", "/backups", "/backups/mark"};
+  // The faults of the sound run without its calls from `first` up to `last`.
+  auto faultsWithout = [&sound](long first, long last) {
+    TracedRun run = sound;
+    run.trace.erase(run.trace.begin() + first, run.trace.begin() + last);
+    return orderFaults(run);
+  };
+  EXPECT_EQ(faultsWithout(0, 0), Faults{});
+  EXPECT_EQ(faultsWithout(0, 2), Faults{"the run wrote no backup before its first change"});
+  EXPECT_EQ(faultsWithout(1, 2), Faults{"the first change follows /backups/first, not the mark"});
+  EXPECT_EQ(faultsWithout(2, 3), Faults{"no sync between the backup (/backups/mark) and the first "
+                                        "change (open /account/agent)"});
+  EXPECT_EQ(faultsWithout(3, 4), Faults{"the run changed nothing in the account"});
+  EXPECT_EQ(faultsWithout(4, 5), Faults{"no sync between the last change (/account/agent) and the "
+                                        "removal of the mark"});
+  EXPECT_EQ(faultsWithout(5, 6), Faults{"the mark was not removed after the first change"});
+
+  TracedRun late = sound;
+  late.trace.push_back({"open", "/account/late"});
+  EXPECT_EQ(orderFaults(late), Faults{"/account/late changed after the removal of the mark"});
 }
 
 }  // namespace
